The info box shows channel values only in converted form. Someone checking a sensor or its calibration in the internal mode cannot see the raw device number behind a value. In that mode, hovering over a channel's value should show the raw number in decimal and hexadecimal. The normal mode stays without it.

ShowChannelValues passes lblCH, FDispChannelPos and a callback built on ChannelValueText to the frame, so each value label gets finished text only. The number the logger delivered is in QirTaImage->CH, but this method does not show it. When a converted value looks wrong, the window therefore does not help to separate a bad sensor reading from bad calibration factors. That question belongs to the internal mode, which also opens the factory page.

I put the raw number in the tool tip of the value label. Adding it to the callback's text would change what every user reads and would widen the columns of the info box. A tool tip leaves the visible text alone, and because it holds only digits, it needs no row in the language table. I show decimal and hexadecimal together, because the model's header defines one special raw value in decimal and another in hexadecimal. The hexadecimal part is formatted from the unsigned 16-bit pattern, so a negative number keeps four digits.

FDispChannelPos can hold 255 for a channel without a row, so the row has to be checked against the number of rows before it is used. Some rows have no label, so null entries in lblCH are skipped. The row map can differ after another logger is read. For that reason I collect the tips per row first and then set them on every existing label, with an empty tip where no channel is displayed. This way no label keeps a number from the previous logger.

Take a displayed channel with raw value -1. Today its label gets only the text from ChannelValueText; in the internal mode it will also carry the tip "-1 (0xffff)". The raw value 32002, which marks a channel that is busy in a fast mode, gives "32002 (0x7d02)". Outside the internal mode both tips are empty. A test should pin down these two strings, the empty tips in the normal mode, and a tip that disappears when a second read leaves its row unused.

@@ -50,6 +50,12 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A raw channel value in decimal and as its 16-bit pattern: "-1 (0xffff)".
+QString RawValueTip(int16_t Raw)
+{
+    return QString("%1 (0x%2)").arg(Raw).arg(uint16_t(Raw), 4, 16, QChar('0'));
+}
 } // namespace
 
 TfrmSetupQirTa::TfrmSetupQirTa(TBuild Build, QWidget* parent) : TSetupFrame(parent), FBuild(Build)
@@ -215,6 +221,18 @@
 void TfrmSetupQirTa::ShowChannelValues()
 {
     TSetupFrame::ShowChannelValues(lblCH, FDispChannelPos, [](int c) { return ChannelValueText(*QirTaImage, c); });
+    // The internal mode adds the raw device values as tool tips. Every label is set again, because
+    // the rows may have changed since the last job; a row without a channel gets an empty tip.
+    std::array<QString, cRows> tips;
+    if (InternalMode()) {
+        for (size_t c = 0; c < FDispChannelPos.size(); ++c) {
+            const size_t row = FDispChannelPos[c];
+            if (row < tips.size()) tips[row] = RawValueTip(QirTaImage->CH[c]);
+        }
+    }
+    for (size_t r = 0; r < tips.size(); ++r) {
+        if (lblCH[r]) lblCH[r]->setToolTip(tips[r]);
+    }
 }
 
 // ---- freezing, pages and closing ----
